The tests check the size of the background colours' tiles only on a device of the default system version. Also check, on versions 6.1 and 10.0, where the bars are lower, that the backgrounds still fill the screen, so that a version-dependent background height is noticed.

The only background size check in `TilesHaveOnePixelAPointWhateverTheScreensScale` uses `device(414, 736, 3)`, which leaves the system version at its default, "8.4". `ZRColorInstance` documents that a bar is 64 points high, or 44 where the version sorts before "7.0", while each background is as large as the screen. That test can show the second promise only for a version on the 64-point side. If the version rule leaked into the backgrounds, it would go unnoticed there.

I want the same check on the other side of the rule, so I move the loop over `kBackgrounds` into a helper, `expectBackgrounds`, which takes the expected size just as `expectBars` does. The scale test calls it with 414 by 736 and keeps its meaning. Two new tests call it with 375 by 667, the screen that `deviceOfVersion` gives, for "6.1" and "10.0". Both strings sort before "7.0", but "10.0" does so only because the comparison is textual, so it is worth its own case. A single test looping over versions would not work: the instance keeps each colour once it is made, so a second host in the same process would read the tiles built for the first. Separate tests fit that, provided each runs in its own process, as the existing device tests probably do already.

Suppose the backgrounds were wrongly made 20 points shorter on versions before "7.0". The present lines ask only about "8.4", get 414 by 736 and pass. With the new tests, "6.1" gives 375 by 647 where 375 by 667 is expected, and the test fails. With the documented behaviour, both versions give 375 by 667 and pass.

A missing tile is caught as well, because `CGImageGetWidth` and `CGImageGetHeight` return 0 for nil, so the size compares as 0 by 0. The bars need no further check here, since the new tests are about the backgrounds alone.

@@ -54,6 +54,11 @@
 void expectBars(CGSize size) {
     for (const Getter bar : kBars)
         EXPECT_EQ(tileSize(bar), size);
+}
+
+void expectBackgrounds(CGSize size) {
+    for (const Getter background : kBackgrounds)
+        EXPECT_EQ(tileSize(background), size);
 }
 
 // Checks the four corner pixels, so a tile passes only if it is even across each row at its top
@@ -142,8 +147,19 @@
 TEST(ZRColorInstance, TilesHaveOnePixelAPointWhateverTheScreensScale) {
     const HeadlessHost host(device(414, 736, 3));
     expectBars(CGSizeMake(414, 64));
-    for (const Getter background : kBackgrounds)
-        EXPECT_EQ(tileSize(background), CGSizeMake(414, 736));
+    expectBackgrounds(CGSizeMake(414, 736));
+}
+
+// The system version decides the height of the bars alone. On the versions that get the 44-point
+// bars, the backgrounds are still as large as the screen.
+TEST(ZRColorInstance, BackgroundsFillTheScreenOnVersion6) {
+    const HeadlessHost host(deviceOfVersion("6.1"));
+    expectBackgrounds(CGSizeMake(375, 667));
+}
+
+TEST(ZRColorInstance, BackgroundsFillTheScreenOnVersion10) {
+    const HeadlessHost host(deviceOfVersion("10.0"));
+    expectBackgrounds(CGSizeMake(375, 667));
 }
 
 TEST(ZRColorInstance, BarsAreOfOneColor) {
